The five-tap pitch contribution is written for exactly two samples per register, using the GNU `vector_size` attribute unconditionally. A compiler without that attribute cannot build it, and a build for a target with wider registers cannot ask for more samples at a time. Please add a build setting, `BRIMVOX_PITCH_LANES`, that accepts 1, 2 or 4, where 1 means plain standard C++, and reject other values at compile time. If it is unset, GNU-compatible compilers should keep two samples and other compilers should get the plain form. The order of summation for each output sample must not change.

`adaptiveContribution` fetches the lagged excitation into `v` and then computes `out[n]` as the dot product of `v + n` with the five taps of a gain row. It does this through a local type `Pair`, declared with `__attribute__((vector_size(16)))`, so one register holds two doubles. The width is written into the code in several forms: the 16 bytes, the two-element braces that fill `g[t]`, the two zeros that start `sum`, and the step `n += 2`. Nothing selects another form, so a compiler that does not know the attribute stops at the typedef, and a target with 32-byte registers still gets two samples per step.

The arithmetic itself does not depend on the width. Each lane starts from zero and adds taps 0 to 4 in that order, and lanes never mix, so the number of lanes only decides how many neighbouring sums advance together. That makes the width a safe thing to expose as a build setting. I prefer a preprocessor macro to a function parameter because the choice belongs to the compiler and target, and because the signature of `adaptiveContribution` has to stay as it is for the decoder and the pitch search that call it.

The default must not surprise anyone. When `BRIMVOX_PITCH_LANES` is undefined, compilers that define `__GNUC__` or `__clang__` get 2, which is today's width, and any other compiler gets 1. I check `__clang__` separately because clang does not define `__GNUC__` in every mode. I do not switch to 4 automatically when a wider instruction set is enabled, since that would alter existing builds without anyone asking for it. A value other than 1, 2 or 4 hits an `#error` that names the setting. Asking for 2 or 4 on a compiler without the attribute still fails at the typedef, which is reasonable for an explicit request, and the comment at the top states the requirement.

For the value 1, I call `dotProduct(v + n, taps, 5)` directly. The existing comment already defines the result in those terms, and the shared helper accumulates from zero in increasing index order, so the plain form is the definition itself. A one-element vector type would have kept a single loop, but it would still need the attribute and so would not help the compilers this is for. For 2 and 4, one loop serves both: the type is sized from `Lanes`, each `g[t]` is filled lane by lane, and `sum` starts from an empty initialiser, which is all zeros.

A small example shows the equivalence. Suppose all five taps are 0.5 and `v` begins 1, 2, 3, 4, 5, 6, 7, 8. The present code produces 7.5 and 10 in its first step, then 12.5 and 15 in its second. With four lanes, the first step produces 7.5, 10, 12.5 and 15 together. With one lane, the same four values come out one after another.

The end of the subframe needs care, because a wider load reads further ahead. With 60 samples, the last four-lane step has `n` equal to 56, and at tap 4 it loads `v[60]` to `v[63]`, exactly the end of the 64-element array. The two-lane form also ends at `v[63]`, from `n` equal to 58, and so does the plain form, from `n` equal to 59. The subframe must also divide evenly into registers, so I add a `static_assert` on `SubframeSamples % Lanes`, which holds for both 2 and 4.

A useful test compares all 60 outputs with `dotProduct` over the fetched segment, for a short and a long delay, in builds with the setting at 1, 2 and 4. Exact equality is the right expectation when the compiler does not fuse multiplications with additions. If a target enables fused operations, the compiler decides where to apply them, so that configuration still has to be checked separately. Whether other parts of the codec also rely on GNU extensions needs checking too before a full build on another compiler can be promised.

@@ -1,8 +1,23 @@
 // The adaptive-codebook (pitch) contribution and the fixed-codebook pulse vector.
+//
+// Build setting BRIMVOX_PITCH_LANES: samples of the pitch contribution summed side by side.
+// 1 is plain C++; 2 and 4 need the GNU vector_size attribute. The order of each sum is the
+// same for every value.
 #include <cstring>
 
 #include "celp_shared.h"
 #include "celp_tables.h"
+
+#ifndef BRIMVOX_PITCH_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define BRIMVOX_PITCH_LANES 2
+#else
+#define BRIMVOX_PITCH_LANES 1
+#endif
+#endif
+#if BRIMVOX_PITCH_LANES != 1 && BRIMVOX_PITCH_LANES != 2 && BRIMVOX_PITCH_LANES != 4
+#error "BRIMVOX_PITCH_LANES must be 1, 2 or 4"
+#endif
 
 namespace brimvox {
 
@@ -20,20 +35,28 @@
     double v[64];
     fetchLaggedExcitation(v, window, lag + lagOffset - 1);
     const double* taps = AcbGainTable[acbGainIndex];
+#if BRIMVOX_PITCH_LANES == 1
+    for (int n = 0; n < SubframeSamples; ++n) out[n] = dotProduct(v + n, taps, 5);
+#else
     // out[n] = dotProduct(v + n, taps, 5): each sum keeps its own order (from 0, tap 0 to 4),
-    // two neighbouring n per register (lanes never mix).
-    typedef double Pair __attribute__((vector_size(16)));
-    Pair g[5];
-    for (int t = 0; t < 5; ++t) g[t] = Pair{taps[t], taps[t]};
-    for (int n = 0; n < SubframeSamples; n += 2) {
-        Pair sum = {0.0, 0.0};
+    // `Lanes` neighbouring n per register (lanes never mix).
+    constexpr int Lanes = BRIMVOX_PITCH_LANES;
+    static_assert(SubframeSamples % Lanes == 0, "a subframe must fill whole registers");
+    typedef double Pack __attribute__((vector_size(Lanes * sizeof(double))));
+    Pack g[5] = {};
+    for (int t = 0; t < 5; ++t) {
+        for (int i = 0; i < Lanes; ++i) g[t][i] = taps[t];
+    }
+    for (int n = 0; n < SubframeSamples; n += Lanes) {
+        Pack sum = {};
         for (int t = 0; t < 5; ++t) {
-            Pair x;
+            Pack x;
             std::memcpy(&x, v + n + t, sizeof x);
             sum += x * g[t];
         }
         std::memcpy(out + n, &sum, sizeof sum);
     }
+#endif
 }
 
 PitchRepeat pitchRepeatParams(int delay, int acbGainIndex) {
